Adding a font file that is already registered only raises its use count, so its faces stay as they were first read. If the file was regenerated in between, the caller is told the add succeeded, but text is still drawn with the old glyphs. A tool that adds the new font before removing the old one hits this when both have the same path.

When a registered file is added again and its size or modification time has changed, its current faces should be used, with realised fonts matching again. If the new contents can't be loaded, the add should still succeed with the earlier faces and report the reason on stderr.

When `FontRegistryAddFile` finds an entry whose `hostPath` equals the canonical path, it increments `uses`, sets `status` to `FontFileStatus::Ok` and returns the size of the stored `faces`. The comment above the function says so outright: nothing is read from disk and the generation stays, since the set of faces is the same. That last clause is an assumption. It holds only as long as nobody has written the file since its faces were read.

The assumption fails for a font that is being worked on. The art canvas tool calls `FontRegistryAddFile(fontFile, status)` first and only afterwards calls `FontRegistryRemoveFile(g_fontFile)` for the font it had before. If both are the same path, the add finds the existing entry and raises `uses`, and the remove then takes that use away again. The entry never leaves the list, so the old faces survive however often the user reloads the font.

Take a file of 6000 bytes with two faces that has been added once, and say the generation stands at 2. The file is then regenerated with 8000 bytes and three faces, and is added again. Today `uses` goes to 2, the call returns 2 with `Ok`, and the generation stays at 2. The caller has no sign that the third face is missing or that the other two are out of date.

With the new behaviour the same call also raises `uses` to 2, but then it sees that 8000 differs from 6000 and loads the file. It stores the three faces in the entry, raises the generation to 3 and returns 3. The return statement needs no change, because it already takes the count from `file.faces.size()` and the refresh happens before that line. The generation matters because the font object code reads `FontRegistryGeneration()` around its matching. Without the increment, fonts that are already realised would probably keep their old faces.

I need a cheap way to tell whether a file was written since it was read. Size and modification time come from the file system without opening the file, so the usual case, where an unchanged file is added once more, still doesn't read the contents. `FileStamp` holds the two values and a `known` flag, and `AddedFile` keeps the stamp that belongs to its faces.

The obvious alternative is to load the file on every add and replace the faces each time. That is simpler, but it would raise the generation on adds that change nothing, or else require a comparison of whole faces. Another way is to ask callers to remove before they add. The tool's order has a good reason, though: if the new file can't be loaded, it returns before giving up the font it has. I don't want to take that safety away, so the registry should handle the case.

The stamp has a limit. A rewrite that leaves the size the same and falls within the resolution of the file system's timestamps looks unchanged. For a person regenerating a font and reloading it, that is unlikely, and closing the gap would mean reading the contents on every add. I state the limit in the comment on `StampOf` so that nobody takes the check for more than it is.

The order of stamping and reading matters. If I read first and stamped afterwards, a write between the two steps would leave old faces filed under the new stamp, and the next add would see no difference. With the stamp taken first, the same write leaves a stamp older than the file, so the next add reads it again. At worst that costs one needless load. Both the first add and the refresh follow this order.

A changed file may fail to load, for example because another program is still writing it. At present the second add succeeds in that situation, since it never looks at the file, and I want to keep that result: the registry still holds faces that work. So the refresh leaves `faces` alone and `status` still ends as `Ok`. The old stamp stays as well, which means the next add tries again. Because the caller would otherwise get stale faces with no hint, the failure goes to stderr with the text from `FontFileStatusText`.

A file that has been deleted is a different matter. `StampOf` then returns a stamp with `known` false, and `Rewritten` answers false for it, so the add counts as a plain further use with the faces already held, as it does now. The reverse case is a file whose stamp couldn't be taken at the first add but can be taken later. `Rewritten` treats that as changed, because there is nothing to compare with, and one extra load settles it.

The refresh replaces the faces within the existing entry rather than erasing the entry and appending a new one. That keeps `uses` intact, so every earlier add still needs its own remove. It also keeps the file's position in the list. The comment on `FontRegistryFaces` explains that `FontMatch` keeps the earlier face on equal penalties, so moving a reloaded file to the end could make a different file win. I add a sentence there that states this.

Replacing `file.faces` doesn't pull glyphs out from under anyone. The entries are `FontFaceRef`, which is a shared pointer to a constant face, so a font that still holds an old face keeps it alive until it matches again. The refresh runs under the lock that `FontRegistryAddFile` already takes before it walks `r.added`, so the faces, the stamp and the generation change together for other threads.

Turning loaded `FontFace` values into shared ones is now needed in three places: for the platform's files, for a first add and for a refresh. The first two already do it with the same loop, so I move that loop into `AppendFaces` and use it in all three. For the platform's fonts this changes nothing in the result, as the faces are still appended to `r.platform` in the order they were loaded.

A test should add a font file, overwrite it with a valid font that has a different number of faces, and add it again. It should then check the returned count, the higher generation, and that two removes are needed. A second test should add an untouched file twice and check that the generation stays. A third should overwrite the file with garbage of another size and expect `Ok` with the earlier count, then write a good font and expect the next add to pick it up. Different sizes in each step keep these tests independent of the timestamp resolution.

@@ -17,10 +17,19 @@
 constexpr uint8_t kFallbackFirst = 0x20;
 constexpr uint8_t kFallbackLast = 0xFF;
 
+// What the file system tells about a file without opening it: enough to notice that the file was
+// written since its faces were read.
+struct FileStamp {
+  bool known = false;             // false: the file system could not tell
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
 // One file however often it was added; `uses` stays at 1 or more while the entry is in the list.
 struct AddedFile {
   std::string hostPath;           // as made canonical
   int uses = 0;
+  FileStamp stamp;                // taken just before `faces` were read
   std::vector<FontFaceRef> faces;
 };
 
@@ -45,6 +54,55 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(hostPath, error);
   return error ? hostPath : path.string();
+}
+
+// The stamp of the file as it is now. A rewrite that keeps the size and falls within the resolution
+// of the file system's timestamps leaves the stamp the same.
+FileStamp StampOf(const std::string& hostPath) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(hostPath, error);
+  if (error) return stamp;
+  stamp.written = std::filesystem::last_write_time(hostPath, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// Whether a file was written between two stamps. A file without a stamp now, such as a deleted one,
+// has nothing new to read and counts as unchanged. If only the earlier stamp is missing, there is
+// nothing to compare with, and the file counts as written.
+bool Rewritten(const FileStamp& before, const FileStamp& now) {
+  if (!now.known) return false;
+  if (!before.known) return true;
+  return before.size != now.size || before.written != now.written;
+}
+
+// Moves the loaded faces to the end of `refs`, in their order in the file.
+void AppendFaces(std::vector<FontFace>& faces, std::vector<FontFaceRef>& refs) {
+  for (FontFace& face : faces) refs.push_back(std::make_shared<const FontFace>(std::move(face)));
+}
+
+// The caller must hold the mutex. Reads an added file again if it was written since its faces were
+// read. The new faces replace the old ones within the entry, so the file keeps its uses and its
+// place in the list.
+void RefreshFile(Registry& r, AddedFile& file) {
+  const FileStamp stamp = StampOf(file.hostPath);
+  if (!Rewritten(file.stamp, stamp)) return;
+  std::vector<FontFace> faces;
+  const FontFileStatus status = FontFileLoad(file.hostPath, faces);
+  if (status != FontFileStatus::Ok) {
+    // The file may be only half written yet. The old faces still work, and because the old stamp
+    // stays too, the next add tries again.
+    std::fprintf(stderr, "brightfell: font %s: %s; keeping the faces read earlier\n",
+                 file.hostPath.c_str(), FontFileStatusText(status));
+    return;
+  }
+  // Fonts that hold one of the old faces keep it alive until the new generation makes them match
+  // again.
+  file.faces.clear();
+  AppendFaces(faces, file.faces);
+  file.stamp = stamp;
+  ++r.generation;
 }
 
 FontFaceRef FallbackFace() {
@@ -91,7 +149,7 @@
       std::fprintf(stderr, "brightfell: font %s/%s: %s\n", folder.c_str(), name, FontFileStatusText(status));
       continue;
     }
-    for (FontFace& face : faces) r.platform.push_back(std::make_shared<const FontFace>(std::move(face)));
+    AppendFaces(faces, r.platform);
   }
   // FontMatch needs at least one face to choose from, and this guarantees it even when no file
   // could be loaded.
@@ -112,9 +170,11 @@
   return "fonts";
 }
 
-// Adding a file again only raises its use count: nothing is read from disk, and the generation
-// stays, since the set of faces is the same. Each successful add needs its own remove before the
-// faces go.
+// Adding a file again raises its use count. While the file's size and modification time are those
+// its faces were read with, that is all: the contents are not read, and the generation stays, since
+// the set of faces is the same. Otherwise the faces are read again and the generation rises; if
+// that fails, the add still succeeds with the faces read earlier. Each successful add needs its own
+// remove before the faces go.
 int FontRegistryAddFile(const std::string& hostPath, FontFileStatus& status) {
   Registry& r = State();
   const std::string path = Canonical(hostPath);
@@ -122,17 +182,23 @@
   for (AddedFile& file : r.added) {
     if (file.hostPath == path) {
       ++file.uses;
+      // Before the count is taken below, since the file may hold another number of faces now.
+      RefreshFile(r, file);
       status = FontFileStatus::Ok;
       return static_cast<int>(file.faces.size());
     }
   }
   std::vector<FontFace> faces;
+  // The stamp is taken before the contents are read. If the file is written in between, the stamp
+  // is older than the file, and the next add reads it again instead of missing the change.
+  const FileStamp stamp = StampOf(path);
   status = FontFileLoad(path, faces);
   if (status != FontFileStatus::Ok) return 0;
   AddedFile file;
   file.hostPath = path;
   file.uses = 1;
-  for (FontFace& face : faces) file.faces.push_back(std::make_shared<const FontFace>(std::move(face)));
+  file.stamp = stamp;
+  AppendFaces(faces, file.faces);
   r.added.push_back(std::move(file));
   ++r.generation;
   // `file` has been moved from, so the count comes from the stored entry.
@@ -158,7 +224,8 @@
 }
 
 // Returns a copy of the list, so the caller can match without the lock. The order matters: on
-// equal penalties FontMatch keeps the earlier face, so added files win over the platform's.
+// equal penalties FontMatch keeps the earlier face, so added files win over the platform's. Among
+// the added files the earlier one wins, and a file that was read again keeps its place.
 std::vector<FontFaceRef> FontRegistryFaces() {
   Registry& r = State();
   std::lock_guard<std::mutex> lock(r.mutex);
